A profile sync pass can run for a long time, and the user can edit assets while it does. Its writes still rely on the asset list read at the start, so a sector, country, asset class or name entered meanwhile can be overwritten. Edits made during the pass should win, and assets meanwhile deleted, deactivated, switched to manual pricing or given another symbol should keep their fields.

The pass loads `selected` once through `getAll` and then works through it one asset at a time, with a blocking profile request for each. By the time `updateProfile` runs for an asset late in the list, its `asset` copy is as old as all the requests before it. The write passes `update` straight to the DAO, and nothing there looks at the stored row again. The class promises that a value the user or an import set is never overwritten, and the assets page runs `sync()` on a worker, so the user can probably keep editing while it runs.

Take an asset `ABC` that has no sector when the list is read. While earlier lookups run, the user sets its sector to "Tech", and the profile then answers "Industrials". At present `update.sector` holds "Industrials", it replaces "Tech", and `summary.updated` goes up by one. With the new check the stored row already has a sector, so `update.sector` is reset. If nothing else was collected, there is no write and `updated` stays as it was. If the profile also brought the country "US" and the row still has none, the country is written, "Tech" stays and the asset counts as updated once.

I read the row again with `getById` inside the same transaction as the write. A fresh read right after the lookup would be simpler, but it would leave a gap between that read and the write in which an edit could still be lost. Reloading the whole list for each asset would cost more and leave the same gap. I keep the existing collection step and only take fields out of `update` at the end. An asset that needs nothing therefore costs no extra read, and the transaction is not held open during a network request.

The fresh row can also show that the asset should not be enriched any more. `getById` gives nothing for a deleted asset, and the active and "market" conditions that select assets at the start apply again, so I put them in one lambda, `takesProfile`, used in both places. A changed symbol also stops the write, because the profile was requested for the old one. For the name, the test is whether the stored name still equals the stored symbol. `updated` now rises only when `updateProfile` has run, while `scanned` still counts the assets selected at the start. An error inside the transaction still reaches this thread through `result()`, so it skips the count and the mark as before. The enriched mark is still set when the write is skipped, because it records that the profile was asked for.

A test can use a fake provider that changes the asset in the database before it returns its profile. It should pin down that a sector set this way survives, that a country still missing is filled in the same pass, and that `updated` is 0 when the only collected field was filled meanwhile. A second case should switch the asset to manual pricing during the lookup and expect its fields to stay unset.

@@ -1,7 +1,7 @@
 /*
  * Fills missing descriptive fields of active, market-priced assets from provider profiles. A pass
  * reads the asset list once, then for one asset after another asks for the profile, collects the
- * fields that may change, writes them if there are any, and marks the asset as enriched. An
+ * fields that may change, writes those the row still lacks, and marks the asset as enriched. An
  * exception at any of these steps is logged and counted, and the pass goes on with the next asset.
  */
 #include "portfolio/data/asset_profile_sync_service.h"
@@ -58,7 +58,8 @@
     // This stands outside the try block below, so a failed read ends the pass with an exception.
     std::vector<AssetRecord> selected = database_->run([&](db::Executor& ex) { return assets.getAll(ex); }).result();
     // Manually priced assets are never enriched.
-    std::erase_if(selected, [](const AssetRecord& a) { return !a.isActive || a.quoteMode != "market"; });
+    const auto takesProfile = [](const AssetRecord& a) { return a.isActive && a.quoteMode == "market"; };
+    std::erase_if(selected, [&](const AssetRecord& a) { return !takesProfile(a); });
 
     AssetProfileSyncSummary summary;
     summary.scanned = static_cast<int>(selected.size());
@@ -98,8 +99,21 @@
             if (changed) {
                 // Waiting rethrows an error from the write, which skips both the count and the
                 // mark below.
-                database_->run([&](db::Executor& ex) { assets.updateProfile(ex, asset.id, update); }).waitForFinished();
-                ++summary.updated;
+                const bool written = database_->transaction([&](db::Executor& ex) {
+                    // The list may be old by now: the lookups take time, and the user can edit assets
+                    // meanwhile. The row is read again together with the write, and what it holds wins.
+                    const std::optional<AssetRecord> current = assets.getById(ex, asset.id);
+                    // With another symbol the profile may describe a different instrument.
+                    if (!current || !takesProfile(*current) || current->symbol != asset.symbol) return false;
+                    if (current->name != current->symbol) update.name.reset();
+                    if (current->sector) update.sector.reset();
+                    if (current->country) update.country.reset();
+                    if (current->assetClass) update.assetClass.reset();
+                    if (!update.name && !update.sector && !update.country && !update.assetClass) return false;
+                    assets.updateProfile(ex, asset.id, update);
+                    return true;
+                }).result();
+                if (written) ++summary.updated;
             }
             // The mark is set even when nothing changed: it records that the profile was asked
             // for, not that it brought anything.
